Scratch bitmaps from AcquireTempDIB should not carry over settings from whoever used them last. Today only the clip rectangle is set afresh on a reused scratch. A draw mode, channel index, drawing origin, pattern origin, Premultiplied flag, crop offsets or Noise value left behind still applies to the next user's painting. A scratch that was converted to another depth can also be handed out again at that depth, although the pool promises 32-bit bitmaps. A reused scratch should be 32-bit and start with the same values for these settings as a new bitmap. Leftover pixels may stay.

AcquireTempDIB picks a waiting bitmap by its free mark, storage kind and size, and ReleaseTempDIB puts the mark on by setting the clip rectangle's Left to INT_MAX. The clip rectangle is the only drawing setting that either function touches. A TDIB carries more than that: a draw mode, the ChannelIndex that goes with mode 3, a drawing origin, a pattern origin, Premultiplied, CropX and CropY, and Noise. A reused scratch therefore keeps whatever its last user set, and the fault then shows up in unrelated painting code that happened to get the same bitmap.

The origin shows this clearly. Suppose a caller moves the origin of a 64 by 64 scratch to (10, 5) and releases it without moving it back. The next request for 40 by 30 finds that the scratch fits and sets its clip to {0, 0, 40, 30}. Drawing coordinates are relative to the origin, so a pixel drawn at (0, 0) lands at column 10, row 5 of the store, while code that reads the store through GetScanLine starts at row 0. If the origin is back at (0, 0) on release, the same request draws where the caller expects. A leftover additive draw mode is just as bad, because painting that should cover the stale pixels adds to them instead.

The depth is a second way for one user to affect the next. The test for a fitting bitmap asks whether it is non-empty, wide enough and high enough, but not how many bits it has. If a caller turns a 64 by 64 scratch into a 24-bit bitmap and releases it, a request for 32 by 32 gets that bitmap with BitCount() still 24. Code that steps four bytes per pixel then reads the wrong pixels. Once the test also requires 32 bits, this bitmap can only be a candidate for reallocation. If nothing else fits and it is the first such candidate, it comes back as 32 by 32 at 32 bits.

I reset the state in ReleaseTempDIB rather than in AcquireTempDIB. Every bitmap that waits under the free mark has passed through the release, so one call there serves both the bitmap that is reused at its size and the one that is reallocated. It also means the reallocation works on a bitmap with ordinary settings. Asking each caller to restore what it changed would be the other way, but that depends on every early return in every painter, and this pool exists so that painters need not care who had the bitmap before them.

The order inside the release matters. OffsetOrigin probably carries the clip rectangle along with the origin, and shifting a Left of INT_MAX could overflow or destroy the free mark. So the reset runs first, while the clip is still the caller's. The clip is read only after that, and then marked. A bitmap that is released twice is no problem for the reset, since its origin is already zero the second time and OffsetOrigin is not called.

I call SetDrawMode and OffsetOrigin only when the mode or the origin differs from the default. Most painters probably leave both alone, and for them the release then costs a few assignments and a pattern origin reset. The pixels deliberately stay as they are: clearing them would bring back the zeroing cost that the comment in AcquireTempDIB warns about. BytesOf keeps counting four bytes per pixel, which at worst overstates a waiting bitmap of a lower depth.

What I cannot settle from here is the exact effect of flags value 0 in OffsetOrigin. It is the default for the clip functions of the same class, so it is probably the plain behaviour, but that should be checked against its definition.

A test should acquire a scratch, change each of these settings, release it, acquire the same size again and expect mode 0, channel 0, both origins at zero, Premultiplied true, and the crop offsets and Noise at 0. The same checks should follow a larger request, which takes the reallocation path. A further case should convert the scratch to 24 bits before releasing it and expect BitCount() to be 32 on the next request. Starting each case with FreeTempDIBs makes sure that the bitmap under test is the one reused.

@@ -90,6 +90,21 @@
 
 int64_t BytesOf(const TDIB& bitmap) { return int64_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4; }
 
+// Puts the drawing settings back to those of a new bitmap, so that nothing one user of a
+// scratch set acts on the painting of the next. Called before the free mark is set: moving
+// the origin may move the clip rectangle, which holds the mark.
+void ResetDrawingState(TDIB& bitmap) {
+  if (bitmap.DrawMode() != DrawModeBlend) bitmap.SetDrawMode(DrawModeBlend);
+  bitmap.ChannelIndex = 0;
+  if (bitmap.OriginX() != 0 || bitmap.OriginY() != 0)
+    bitmap.OffsetOrigin(-bitmap.OriginX(), -bitmap.OriginY(), 0);
+  bitmap.ResetPatternOrigin();
+  bitmap.Premultiplied = true;
+  bitmap.CropX = 0;
+  bitmap.CropY = 0;
+  bitmap.Noise = 0;
+}
+
 }  // namespace
 
 void CreateTempDIBPool() {
@@ -100,23 +115,25 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   CreateTempDIBPool();
-  // The smallest free bitmap that already holds the size is taken as it is; only when none
-  // does, the first free one is reallocated. Painting takes one the size of what it paints at
-  // every paint, so reallocating (and zeroing) it each time was a large part of a paint.
+  // The smallest free 32-bit bitmap that already holds the size is taken as it is; only when
+  // none does, the first free one is reallocated (one its last user converted to another depth
+  // never counts as holding the size). Painting takes one the size of what it paints at every
+  // paint, so reallocating (and zeroing) it each time was a large part of a paint.
   TDIB* fitting = nullptr;
   TDIB* growable = nullptr;
   for (int i = 0; i < gTempPool->Count(); ++i) {
     TDIB& bitmap = *static_cast<TDIB*>(gTempPool->Get(i));
     if (!IsFree(bitmap) || (!plainMemory && bitmap.IsPlainMemory())) continue;
     const auto area = [](const TDIB& b) { return int64_t(b.GetWidth()) * b.GetHeight(); };
-    if (!bitmap.GetEmpty() && bitmap.GetWidth() >= width && bitmap.GetHeight() >= height) {
+    const bool holdsSize = !bitmap.GetEmpty() && bitmap.GetWidth() >= width && bitmap.GetHeight() >= height;
+    if (holdsSize && bitmap.BitCount() == 32) {
       if (!fitting || area(bitmap) < area(*fitting)) fitting = &bitmap;
     } else if (!growable) {
       growable = &bitmap;
     }
   }
   if (!fitting && growable) {
-    // Reallocated at exactly the size asked, in the storage kind it has.
+    // Reallocated at exactly the size asked and at 32 bits, in the storage kind it has.
     const bool plain = growable->IsPlainMemory();
     growable->Clear();
     TDIB fresh(width, height, 32, plain);
@@ -135,7 +152,8 @@
 
 void ReleaseTempDIB(TDIB* bitmap) {
   if (bitmap == nullptr) return;
-  // The pixels stay for the next request, which draws over them.
+  // The pixels stay for the next request, which draws over them; the drawing settings do not.
+  ResetDrawingState(*bitmap);
   const TRect clip = bitmap->GetClipRect();
   bitmap->SetClipRect({INT_MAX, clip.Top, clip.Right, clip.Bottom});
   if (!gTempPool) return;
